Page 17's speech bubbles go wrong in two edge cases. If the talking robot cannot be loaded, the first area has no bubble, although its picture may be installed and the other four areas still open theirs. Touching that area then starts reading a bubble that never appears. Also, a touch that reaches a bubble which is already open or still moving puts opposing or duplicate animations on it, so its final state depends on which one runs last. The first area should keep its bubble without the robot, and each touch should leave a bubble with one animation.

The five bubbles do not come from the same place. In `loadRes()` the loop takes `robot.talkBubble` for index 0 and creates a sprite itself only when `i > 0`. So the first area's bubble exists only if `RobotTalk` has made it, while the other four depend on nothing but their own picture files.

`robot.load()` returns false when the timeline's tree or the robot node is missing, and the page then simply has no robot. The present call ignores that result. `robot.talkBubble` is then most likely still null, so the loop stores a null bubble for index 0 without trying the picture. The failure of one asset, the timeline, therefore hides a different asset that may be perfectly fine.

The effect shows in `showArea(0)`. The branch for the touched area skips the null bubble but still calls `readAloud` with "17p_1_BB%s.png". With reading switched on, the narrator can read a text that is nowhere on the screen. `showArea(2)` on the same page opens its bubble normally, so the page looks inconsistent and not just reduced.

The remedy is to keep the result of `robot.load()` and let the loop create the first bubble when there is no robot. The file name needs no special case, because the loop's pattern with n equal to 1 gives the same name as the robot's `bubblePicture`. The position and tail do not either: the comment in `p17Robot()` already demands that the spec's values, {165, 197} and 47, equal the page's members. The substitute therefore lands at y 150 like its four siblings.

I considered testing only whether `robot.talkBubble` is null, which would be shorter. That mixes up two situations, though: a robot that failed to load, and a robot that loaded but whose bubble picture is missing. In the second situation a retry would ask for the same file again and fail again. Using the return value separates the two, and a missing picture still leaves a null entry at its own index, which keeps index and area number aligned.

The creation code moves into a small function in the anonymous namespace, since the class declaration should not change for this. It takes the area's number, the language suffix, the position and the tail, and it returns null when the picture cannot be loaded. The height test that avoids a division by zero goes with it. Adding the sprite to the page stays in `loadRes()`, because a bubble from the robot is already a child of the page and must not be added twice.

The second problem is in the bubble loop of `showArea()`. It first starts a hide action on any bubble whose opacity is 255, before it knows whether that bubble belongs to the touched area. It then starts a show action on the touched one, or sets the opacity to 0 and starts a hide action on the others. At no point does this loop stop what a bubble is already doing.

Take area 2 with its bubble fully open, at opacity 255 and scale 1, and call `showArea(2)` again. Today the bubble gets a hide action towards opacity 0 and scale 0.1, and at once a show action towards 255 and 1.0. Both last 0.5 s, so they write opposite values to the same sprite on every frame, and the bubble probably stays open only because the show action was started second. With the new code it gets the show action alone, which starts at 255 and 1.0 and has nothing to fight.

Now take the bubble of area 1, open at 255, while `showArea(2)` runs. Today it receives one hide action that starts from 255, then its opacity is set to 0, and then it receives a second hide action that starts from 0. If the bubble was still opening, say at opacity 120, the first test does not match, but the old show action keeps running beside the new hide action. In the new code both cases end the same way: the old actions are stopped, the opacity is 0, and one hide action brings the scale down to 0.1.

I keep the immediate jump to opacity 0 for the bubbles of the other areas. One could argue that an open bubble should fade out visibly, since a hide action contains a fade, but the present lines set the opacity to 0 explicitly, and a visible fade would be a change of look that this problem does not call for. I also keep the hide action instead of setting the closed scale directly, so that the scale still takes the same half second to come down. Stopping all actions on a bubble is safe as far as this code goes, because its show and hide actions are the ones these lines put there. The robot's timeline runs on the robot node and not on the bubble.

The order inside the loop stays as it is: the touched area's bubble starts to open, then the text is read, then the robot is asked to talk, once per call and even without a bubble picture. Without a robot that last request does nothing, as `RobotTalk` promises for its methods. The comments which say that the page adds only the other four bubbles become false in the fallback case, so they have to mention it.

A test should build the page without the timeline file but with the bubble pictures, and expect `bubbles[0]` to be set, at opacity 0, scale 0.1 and position (165, 150). After `showArea(0)` and a little over half a second it should be at opacity 255. With a robot, `bubbles[0]` must still be `robot.talkBubble`. For the animations, `getNumberOfRunningActions()` on each bubble should be 1 right after a repeated `showArea(2)`, and also right after `showArea(1)` is followed at once by `showArea(2)`. Once the animations have finished, the last touched bubble should be open and the others closed at scale 0.1.

@@ -3,7 +3,8 @@
  * loadRes() fills captions, bubbles and touchRects so that entry i belongs to area i;
  * onTouchBegan() finds the areas hit and showArea() starts everything for one of them. The robot's
  * steps are passed on to RobotTalk, except that the page listens to the talk itself and schedules
- * the return to the stand.
+ * the return to the stand. The first area's bubble normally comes from RobotTalk; on a page whose
+ * robot cannot be loaded, loadRes() makes that one as well, so the area still has its text.
  */
 #include "pages/P17.h"
 
@@ -43,11 +44,12 @@
     robot.talkRepeat = 2;
     robot.talkVariant = RobotSpec::TalkVariant::FinishStandFirst;
     robot.talkDelay = 0.015;
-    // The robot's own bubble is the first area's; the page adds the other four the same way.
+    // The robot's own bubble is the first area's; the page adds the other four the same way, and
+    // the first one too when there is no robot.
     robot.bubblePicture = "%s17p_1_BB%s.png";
     robot.imageFolder = kFolder;
     // Position and tail must equal bubblePos and bubbleTail of P17: RobotTalk gets the first
-    // bubble's values from here, while loadRes() places the other four from the members.
+    // bubble's values from here, while loadRes() places the bubbles it makes from the members.
     robot.bubblePos = {165, 197};
     robot.bubbleYFromTop = false;
     robot.bubbleTail = 47;
@@ -67,6 +69,37 @@
 engine::FiniteTimeAction* captionShowAction() {
     return engine::Sequence::create(
         {engine::FadeIn::create(0.5), engine::DelayTime::create(3.0), engine::FadeOut::create(0.7)});
+}
+
+// The closed bubble of area number n (from 1), not yet added to the page; null when its picture is
+// missing.
+engine::Sprite* createAreaBubble(int n, const std::string& suffix, const engine::Vec2& pos, float tail) {
+    engine::Sprite* bubble =
+        CREATE_SPRITE(TextObject::createWithFormat("%s17p_%d_BB%s.png", kFolder, n, suffix.c_str()));
+    if (!bubble) return nullptr;
+    float height = bubble->getContentSize().height;
+    bubble->setOpacity(0);
+    bubble->setScale(kTalkBubbleClosedScale);
+    bubble->setPosition(pos.x, pos.y - tail);
+    // The anchor sits on the tail, so the bubble grows from there. Position y is 197 - 47 = 150; a
+    // bubble 100 high gets anchor 1 - 0.47 = 0.53, which puts its top at 150 + 47 = 197, that is
+    // pos.y, at full size. The test on height avoids a division by zero.
+    bubble->setAnchorPoint({0, height > 0 ? 1 - tail / height : 1});
+    return bubble;
+}
+
+// Both of these stop what the bubble is doing first: a touch may come while it still opens or
+// closes, and two actions would set its scale and opacity at the same time.
+void startBubbleOpening(engine::Sprite* bubble) {
+    bubble->stopAllActions();
+    bubble->runAction(callTalkShowAction());
+}
+
+// The bubble is out of sight at once; the action brings its scale back for the next opening.
+void startBubbleClosing(engine::Sprite* bubble) {
+    bubble->stopAllActions();
+    bubble->setOpacity(0);
+    bubble->runAction(callTalkHideAction());
 }
 
 }  // namespace
@@ -97,8 +130,9 @@
 
 void P17::loadRes() {
     createBGWithFile(localized("%s17p_bg%s.png", kFolder));
-    // Has to come before the loop below, which takes robot.talkBubble as the bubble of area 0.
-    robot.load(this, langSuffix, visibleSize.height);
+    // Has to come before the loop below, which takes robot.talkBubble as the bubble of area 0, or
+    // makes that bubble itself when the robot could not be loaded.
+    bool hasRobot = robot.load(this, langSuffix, visibleSize.height);
 
     for (int i = 0; i < kAreas; ++i) {
         captionPos[i] = kAreaTable[i].caption;
@@ -120,20 +154,13 @@
         // caption were left out, the third would answer for area 2.
         captions.emplace_back(caption);
 
-        engine::Sprite* bubble = i == 0 ? robot.talkBubble : nullptr;
-        if (i > 0 && (bubble = CREATE_SPRITE(TextObject::createWithFormat("%s17p_%d_BB%s.png", kFolder, n,
-                                                                          langSuffix.c_str())))) {
-            float height = bubble->getContentSize().height;
-            bubble->setOpacity(0);
-            bubble->setScale(kTalkBubbleClosedScale);
-            bubble->setPosition(bubblePos.x, bubblePos.y - bubbleTail);
-            // The anchor sits on the tail, so the bubble grows from there. Position y is 197 - 47
-            // = 150; a bubble 100 high gets anchor 1 - 0.47 = 0.53, which puts its top at 150 + 47
-            // = 197, that is bubblePos.y, at full size. The test on height avoids a division by
-            // zero.
-            bubble->setAnchorPoint({0, height > 0 ? 1 - bubbleTail / height : 1});
-            addChild(bubble);
-        }
+        // A loaded robot's bubble is taken as it is, even null: its picture is then missing, and
+        // asking for the same file again would not help.
+        bool fromRobot = i == 0 && hasRobot;
+        engine::Sprite* bubble =
+            fromRobot ? robot.talkBubble : createAreaBubble(n, langSuffix, bubblePos, bubbleTail);
+        // The robot's bubble is a child of the page already.
+        if (bubble && !fromRobot) addChild(bubble);
         bubbles.emplace_back(bubble);
     }
 }
@@ -192,18 +219,16 @@
         engine::AudioEngine::instance().playEffect(GET_FULL_PATH_FILE(talkSound), false, 1.0f, 0.0f, 1.0f);
     for (int j = 0; j < kAreas; ++j) {
         engine::Sprite* bubble = bubbles[j].get();
-        if (bubble && bubble->getOpacity() == 255) bubble->runAction(callTalkHideAction());
         // True once per call, so the talk starts once, and it does so even when the bubble's
-        // picture is missing.
+        // picture is missing. A bubble that is open already stays open.
         if (j == i) {
-            if (bubble) bubble->runAction(callTalkShowAction());
+            if (bubble) startBubbleOpening(bubble);
             // Names the bubble picture without its folder and with the language slot still open: i
             // = 2 gives "17p_3_BB%s.png".
             readAloud("17p_" + std::to_string(i + 1) + "_BB%s.png");
             runRobotTalkAction(0);
         } else if (bubble) {
-            bubble->setOpacity(0);
-            bubble->runAction(callTalkHideAction());
+            startBubbleClosing(bubble);
         }
     }
 }
